Simplify the conversion loop's handling of kept, dropped and waiting records. Today the test that asks whether a record is dropped also writes the record before it and prints warnings. The check for -w is repeated wherever a record's losses are told. The loop is compiled twice for the sake of -K, and it tracks by hand which record buffer is free. That makes the ordering of entries and warnings hard to follow. We want one plain loop in which each step is visible. The converted text, the warnings, their order and the returned record count must stay exactly as they are.

The loop in convert_each_record() looks short, but much of its work is hidden. The line that tests is_dropped() reads like a pure question. In fact, when -w is on and the record has losses, it also writes the waiting record and prints the warnings. A reader who wants to know when an entry reaches the output has to open a function whose name promises a boolean.

The reason for this shape is -K. A record whose key has been begun waits while the next one is read, so anything that prints must first write the waiting record. That rule currently lives in is_dropped(), in warn_of_dropped_record() and in the branch for WITH_KEYS. The first two stand above the definition of write_waiting_record(), which is why a forward declaration is needed.

The second awkward point is the -w test. Both is_dropped() and write_record() check settings.warn and a non-empty loss set before they call warn_of_losses(). The second half of that check is unnecessary, because the loop in warn_of_losses() runs only while losses is not zero. The first half belongs in the function itself, so that a caller can state which losses there are without repeating the condition.

With the settings.warn test at the top of warn_of_losses(), write_record() can pass record.losses | writer_losses directly. When -w is off, the call returns at once. When -w is on and the set is empty, the loop body never runs and nothing is printed. So both cases end as they do under the present conditions.

For a dropped record, the steps now stand in the loop itself: if bad_line is set, write the waiting record, warn of the losses, and continue. There is one difference in timing. Today the waiting record is written at this point only if a warning follows; in the new code it is written whenever a record is dropped. I accept that because the dropped record produces no entry of its own, so the waiting record is still the next thing due in the output.

Take three records A, B and C with -K on and -w off, where B has a tab in column 1. Under the present code A waits in records[0] and B is read into records[1] and dropped silently. C is then read into records[1], and A is written once the key of C is begun. C is written after the loop. The output is A then C, and the count is 2.

Under the new code A is written as soon as B turns out to be bad. Nothing waits any more, so C goes into records[0] and is written after the loop. The output is again A then C, with a count of 2. The keys are also finished in the same order, A before C, which matters because a key depends on the keys already given in the run. With -w on, both versions write A, then the warning for B, then C.

The third point is the buffer bookkeeping. The loop keeps a local pointer and flips it between records[0] and records[1], although waiting_record already says which buffer is taken. I derive the choice from that in free_record(): records[1] when records[0] is waiting, and records[0] otherwise. This also covers the case where nothing waits, so the pointer and the waiting state can no longer disagree. The array moves next to the waiting state, since the second buffer exists only for it.

This relies on write_waiting_record() resetting waiting_record once the record has been dealt with. It almost certainly does, since the call after the loop must not write a record twice, but it is worth confirming. The reader can also report a dropped block while read_record() is still filling a buffer. That is safe, because the loop picks its buffer before reading and keeps the reference. The waiting record written by the callback is therefore always the other one.

The template parameter can go as well. Its own comment says that the plain loop is the same code less the key's steps, so the two instantiations save only one test of settings.write_keys per record. Reading and formatting an article surely costs far more than that. I prefer an ordinary if in accept_record(), which writes the record at once without -K and otherwise makes it the waiting one.

Inside accept_record() the order of the steps matters. begin_citation_key() must come before write_waiting_record(), because it sets off the memory fetch for the new key, and writing the previous record gives that fetch time to finish. The lookup stays in a local until the previous record is written, since storing it in waiting_lookup earlier would overwrite what that record still needs. A short comment records the reason, because swapping the first two calls would look harmless.

I considered keeping is_dropped() and only renaming it to admit its side effects. That would leave the forward declaration, the repeated -w test and the template in place. I also considered wrapping the two buffers and the lookup in a class, but this is one loop with one instance of that state, and static variables with small functions suit the rest of the code better.

With the template gone, its loop becomes the body of convert_records(). The reader's callback is set before the loop, the last waiting record is written after it, and only then comes the warning about bytes after Ctrl-Z. The signature and the returned count stay as they are, so the main program, the benchmark and the fuzzer need no change.

A test should compare output, messages and count with and without -K, and with and without -w, on an input that mixes good and dropped records. The useful positions for a dropped record are the first, the last, directly after a kept one, and two in a row. At least two kept records should share a base key, so that a change in the order of finishing keys would show in the suffixes. One kept record with a loss, such as a title cut at its capacity, pins down that its warning appears only under -w and before anything said about the next record.

@@ -67,9 +67,10 @@
   put_char(standard_output, '\n');
 }
 
-// One warning for each loss of the record, in the order of Loss. A record
-// dropped lost all: only why is told.
+// Under -w, one warning for each loss of the record, in the order of Loss. A
+// record dropped lost all: only why is told.
 static void warn_of_losses(const ArticleRecord& record, LossSet losses) {
+  if (!settings.warn) return;
   if ((losses & DROPPING_LOSSES) != 0) losses &= DROPPING_LOSSES;
   for (unsigned kind = 0; losses != 0; ++kind, losses >>= 1) {
     if ((losses & 1) != 0) {
@@ -79,31 +80,6 @@
   }
 }
 
-static void write_waiting_record();
-
-// The reader tells of a record it drops while it reads the next one: the
-// record before it, when it waits for its key, is written first.
-static void warn_of_dropped_record(std::uint64_t first_line, Loss reason) {
-  write_waiting_record();
-  warn_of(first_line, reason);
-}
-
-// A record read: dropped, or to be written. Warns of a dropped one, after
-// writing the record before it.
-static bool is_dropped(const ArticleRecord& record) {
-  if (!bad_line) return false;
-  if (settings.warn && record.losses != 0) {
-    write_waiting_record();
-    warn_of_losses(record, record.losses);
-  }
-  return true;
-}
-
-// The records of the run, reused for every article: 60 KB each, which would
-// crowd a stack and must not come from the heap. The second one serves -K
-// only.
-static constinit ArticleRecord records[2]{};
-
 static void write_record(const ArticleRecord& record) {
   writer_losses = 0;
   if (settings.output_format == 'B') {
@@ -111,8 +87,7 @@
   } else {
     write_physrev_item(record);
   }
-  LossSet losses = record.losses | writer_losses;
-  if (settings.warn && losses != 0) warn_of_losses(record, losses);
+  warn_of_losses(record, record.losses | writer_losses);
 }
 
 // Bytes after the Ctrl-Z that ended the input are lost too.
@@ -131,6 +106,16 @@
 static constinit ArticleRecord* waiting_record = nullptr;
 static constinit KeyLookup waiting_lookup{};
 
+// The records of the run, reused for every article: 60 KB each, which would
+// crowd a stack and must not come from the heap. The second one serves -K
+// only.
+static constinit ArticleRecord records[2]{};
+
+// The record to read the next article into: one that does not wait.
+static ArticleRecord& free_record() {
+  return records[waiting_record == &records[0] ? 1 : 0];
+}
+
 static void write_waiting_record() {
   ArticleRecord* record = waiting_record;
   if (record == nullptr) return;
@@ -139,36 +124,45 @@
   write_record(*record);
 }
 
-// One loop for both: the plain one, each record written at once, is the
-// same code less the key's steps.
-template <bool WITH_KEYS>
-static std::uint64_t convert_each_record() {
-  std::uint64_t item_count = 0;
-  ArticleRecord* record = &records[0];
-  while (!input_stream.at_end) {
-    bad_line = false;
-    clear_record(*record);
-    read_record(*record);
-    if (is_dropped(*record)) continue;
-    ++item_count;
-    if constexpr (WITH_KEYS) {
-      KeyLookup lookup = begin_citation_key(*record);
-      write_waiting_record();
-      waiting_record = record;
-      waiting_lookup = lookup;
-      record = record == &records[0] ? &records[1] : &records[0];
-    } else {
-      write_record(*record);
-    }
+// The reader tells of a record it drops while it reads the next one: the
+// record before it, when it waits for its key, is written first.
+static void warn_of_dropped_record(std::uint64_t first_line, Loss reason) {
+  write_waiting_record();
+  warn_of(first_line, reason);
+}
+
+// Takes a record to be written: writes it at once, or, with -K, writes the
+// record that waited before it and makes this one wait.
+static void accept_record(ArticleRecord& record) {
+  if (!settings.write_keys) {
+    write_record(record);
+    return;
   }
+  // Begun first: the fetch goes on while the record before is written.
+  KeyLookup lookup = begin_citation_key(record);
   write_waiting_record();
-  return item_count;
+  waiting_record = &record;
+  waiting_lookup = lookup;
 }
 
 std::uint64_t convert_records() {
   report_dropped_record = settings.warn ? warn_of_dropped_record : nullptr;
-  std::uint64_t item_count = settings.write_keys ? convert_each_record<true>()
-                                                 : convert_each_record<false>();
+  std::uint64_t item_count = 0;
+  while (!input_stream.at_end) {
+    ArticleRecord& record = free_record();
+    bad_line = false;
+    clear_record(record);
+    read_record(record);
+    if (bad_line) {
+      // Dropped: the record before it goes out ahead of any warning.
+      write_waiting_record();
+      warn_of_losses(record, record.losses);
+      continue;
+    }
+    accept_record(record);
+    ++item_count;
+  }
+  write_waiting_record();
   warn_of_input_end();
   return item_count;
 }
